In the options panel, a player choosing a new key for an action can pick a key that already has a fixed job: W, A, S, D, an arrow key, F1 or F11. The action then collides with moving, the controls list or the fullscreen switch. Such a press should not be accepted as the choice. The panel should keep waiting for another key, so that these controls stay usable.

While a choice is open, takeKey() turns the SDL key into a game code with keyCodeFromSdl() and rejects it only when there is no code for it. Any key with a code passes that check and goes on to the loop that swaps keys between actions. That loop protects the actions from each other, but it only looks at options_.keys. The keys for moving, for the controls list and for fullscreen are not entries there, so nothing notices that they are already in use.

The consequence is worse than a double function. PlayerOptions::gameKeyFor() translates a physical key into the action's game key once a remapped action is bound to it. With an action on W, a press of W therefore stands for that action, and moving forward is probably lost on that key. F1 and F11 are probably handled by the window itself, so an action placed there would fire together with the overlay or the fullscreen switch.

I want to refuse these keys at the point where the choice is made, right after the check for an unreadable key and before the swap loop. A swap, as is done between two actions, does not work here, because the fixed controls have no entry that could take the action's old key. Cancelling the choice would also be possible, but the unreadable key already sets the pattern: return true and keep waiting. Returning true matters for a second reason. The game window skips its remaining handling of a key press that takeKey() has used, so a refused F11 does not switch fullscreen in the middle of a choice. The set of keys goes into a small helper, isFixedKey(), next to shownKeyName(), with a comment tying it to the fixed rows of the controls list so that the two are kept in step.

Take an action on Space, code 32, and a press of W, code 119. Under the present check, W has a code, so it goes on to the swap loop as a valid choice. With the new check, isFixedKey(119) is true and takeKey() returns before the loop: the action keeps 32 and the choice stays open. If the player then presses K, code 107, isFixedKey(107) is false and K goes through the same loop as today, including the swap when another action holds it.

Escape needs no case in the helper, because it ends the choice before the code is looked up. An options file that already has an action on one of these keys is not altered by this; the player can move that action to a free key in the panel. A test should open a choice, send W, an arrow key, F1 and F11, and check that each returns true and leaves options().keys as it was. It should then send a free key and check that this one is taken for the same action.

@@ -22,6 +22,27 @@
 
 namespace {
 
+/// A key with a job of its own that no action may take: moving, the controls list and
+/// fullscreen. These are the fixed rows of the controls list in draw(); keep the two in step.
+/// Escape is missing here because takeKey() ends the choice on it before asking.
+bool isFixedKey(int code) {
+  switch (code) {
+    case input::kW:
+    case input::kA:
+    case input::kS:
+    case input::kD:
+    case input::kUpArrow:
+    case input::kDownArrow:
+    case input::kLeftArrow:
+    case input::kRightArrow:
+    case input::kF1:
+    case input::kF11:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A key as printed on the keyboard: letters in capitals.
 std::string shownKeyName(int code) {
   std::string name = input::keyName(code);
@@ -56,6 +77,9 @@
   }
   const auto code = keyCodeFromSdl(key);
   if (!code) return true;  // a key the game cannot read: keep waiting
+  // A fixed key has no entry in options_.keys to swap with, so an action put on it would collide
+  // with moving, the controls list or fullscreen. The press is used up and the choice stays open.
+  if (isFixedKey(*code)) return true;
   // A key already used by another action swaps with it, so no action is ever left keyless.
   for (size_t i = 0; i < options_.keys.size(); ++i)
     if (options_.keys[i] == *code) options_.keys[i] = options_.keys[static_cast<size_t>(choosing_)];
